The fuzz target for the lookup's scan compares only the first search of each input with the line-by-line reading. The reader is then closed, so a scan that reports the right line and position but leaves the reader in a bad state goes unnoticed. Later matches in the same file are not searched for either.

Please have the target also go on with the same open reader from match to match. At each step it should compare the line, the position, the end and the characters that follow. Inputs already saved should keep their meaning for the existing comparison.

The target makes one comparison per input: `foundByScan` against `foundLineByLine`, and `std::abort` when they differ. Each helper opens the file, makes one search from the first byte, notes the line, the position and `atEnd`, and closes the file. Whatever comes after the first match is never searched, and the reader is never used again once the scan has handled it.

That leaves a real gap, because a scan that works directly on the reader's window has two jobs. It must find the line, and it must leave the reader fit for the next call. `textPosition` and `textEof` only report on the reader; they do not show that the next `textRead` gives the right characters. If the scan left the window and the reported offset out of step, the present comparison could still pass. The contract of `textFindLine` says that it reads on, with the reader behind the match as `textRead` leaves it, so a second search from that place is legitimate and should agree as well.

The answer I prefer is a walk through one open file. Each step searches, records a `LineFound`, optionally reads a few characters, optionally skips the rest of the line, and searches again. I run the walk once with the scan and once with plain line-by-line reading, then compare the two lists of steps. The characters read after a match are part of the step, so a reader that stands at the wrong byte shows itself directly, not only through some later match.

Calling `foundByScan` repeatedly would not do, since it opens the file afresh each time and would always return the first match. The line-by-line reading therefore needs a form here that takes an open `TextFile`. I keep it as plain as the helper's loop: `textRead`, test the start of the line, then `textSkipLine` unless the reader is at the end. The two walks run one after the other, so the target never needs the same file open twice at once. The existing single comparison stays in front, which keeps a wrong first search distinct from a fault that only appears later.

The walk needs two choices from the input: how many characters to read between searches, and whether to skip the rest of the line. Taking new bytes would shift the meaning of saved inputs. `keyLength` uses only `data[4] % 12`, so the quotient `data[4] / 12`, from 0 to 21, is free. Its parity decides the skip, and its half gives 0 to 10 characters. The file, the key and the read sizes stay as they are for a saved input; it merely gets more checks and costs more time.

Take the file `G0.ATR`, `G1.ATR`, `G2.ATR`, each padded to 9 characters and followed by a CR, with the key `G`, a `maxChars` of 152 and `data[4]` equal to 0. Today both sides give the first record at position 9, not at the end, and the input is finished. With the walk, the rest of each line is skipped and no extra characters are read. The steps then give positions 9, 19 and 29, and a last search finds nothing and stands at position 30 with `atEnd` true. Both lists must hold those four steps.

With `data[4]` equal to 36 the key length is still 1, but the quotient is 3, so one character is read and the line is not skipped. With a `maxChars` of 4 the first match is `G0.A` at position 4, and the character after it is `T`. The next search begins inside the record, takes `R` and three blanks as a text that does not match, skips the CR, and finds `G1.A` at position 14. A search that starts in the middle of a line is a case the present comparison never produces.

The walk has to end for any input. It stops when a search finds nothing or when the reader is at the end, which includes a 1Ah byte. Otherwise the match has consumed at least the key, and `keyLength` is at least 1, so every step moves forward. When the extra characters bring the reader to the end, the skip is left out, and the next search simply finds nothing on both sides. I also guard the extra read so that a count of 0 makes no call at all.

The comment at the top of the file speaks of one line and one place, so it has to describe the walk too. What the target should pin down is that the two lists are equal in length and in every step. I do not assert fixed positions, because the line-by-line reading is the reference.

@@ -2,14 +2,19 @@
 // records of one length with bytes put in at chosen places (CR, LF, 1Ah,
 // the key's first letter), so that runs of equal records are broken every
 // way; the scan must find the same line and leave the reader at the same
-// place, or the program stops. The file is held in memory and delivered in
-// reads of a chosen size, so that the reader's window ends everywhere
-// without files of megabytes.
+// place, or the program stops. The same holds for each later match when one
+// open reader goes on through the file, and for the characters it gives
+// after a match. The file is held in memory and delivered in reads of a
+// chosen size, so that the reader's window ends everywhere without files of
+// megabytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/dos.h"
 #include "platform/file_calls.h"
 #include "tests/fuzz/harness.h"
 #include "tests/support/line_scan.h"
@@ -34,6 +39,51 @@
     return record;
 }
 
+// The next line that begins with key, by the scan; "" when there is none.
+std::string nextByScan(TextFile& f, std::string_view key, std::size_t maxChars) {
+    return std::string(textFindLine(f, key, maxChars));
+}
+
+// The same by reading on line by line.
+std::string nextLineByLine(TextFile& f, std::string_view key, std::size_t maxChars) {
+    while (!textEof(f)) {
+        const std::string_view line = textRead(f, maxChars);
+        if (line.starts_with(key)) return std::string(line);
+        if (!textEof(f)) textSkipLine(f);
+    }
+    return "";
+}
+
+using FindNext = std::string (*)(TextFile&, std::string_view, std::size_t);
+
+// One search of a walk, and the characters the reader gave after it.
+struct WalkStep {
+    LineFound found;
+    std::string after;
+    bool operator==(const WalkStep&) const = default;
+};
+
+// Search after search with one open reader, until one finds nothing or
+// stands at the end. Between two of them `afterChars` characters are read
+// and, with `skipRest`, the rest of the line is skipped.
+std::vector<WalkStep> walk(const char* path, FindNext findNext, std::string_view key,
+                           std::size_t maxChars, std::size_t afterChars, bool skipRest) {
+    TextFile f;
+    textOpenRead(f, path);
+    std::vector<WalkStep> steps;
+    for (;;) {
+        WalkStep& step = steps.emplace_back();
+        step.found.line = findNext(f, key, maxChars);
+        step.found.position = textPosition(f);
+        step.found.atEnd = textEof(f);
+        if (step.found.line.empty() || step.found.atEnd) break;
+        if (afterChars > 0) step.after = textRead(f, afterChars);
+        if (skipRest && !textEof(f)) textSkipLine(f);
+    }
+    textClose(f);
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +93,9 @@
     const std::size_t count = 1 + (data[1] | data[2] << 8) % 400;
     const std::size_t keyRecord = data[3] % (count + 1);  // count: a name on no record
     const std::size_t keyLength = 1 + data[4] % 12;
+    // What the key's length leaves of its byte: how a walk goes on.
+    const bool skipRest = data[4] / 12 % 2 == 0;
+    const std::size_t afterChars = data[4] / 24;
     const std::size_t maxChars = data[5] < 128 ? 152 : 1 + data[5] % 160;
     const bool withHeader = (data[6] & 1) != 0;
     // 0: whole reads, as from a disk; else reads of 1 to 4,096 bytes.
@@ -74,5 +127,8 @@
 
     if (!(foundByScan("C:\\T.DAT", key, maxChars) == foundLineByLine("C:\\T.DAT", key, maxChars)))
         std::abort();
+    if (walk("C:\\T.DAT", nextByScan, key, maxChars, afterChars, skipRest) !=
+        walk("C:\\T.DAT", nextLineByLine, key, maxChars, afterChars, skipRest))
+        std::abort();
     return 0;
 }
